The function code table relies on each entry sitting at the index of its own code, but nothing enforces this when the table is maintained. If a line is dropped or a code mistyped, the affected codes silently count as unused, and the mistake surfaces only when a call is refused at run time. The build should fail when an entry holds another entry's code, when an unused entry carries a record type or options, or when the highest code has no entry. For the first two, the error should identify the code. Lookups must keep returning what they return today.

The table is positional: the function code of a call is the index, and each entry repeats that code in pictyp. ttcpicget compares the two and returns the entry only when they agree. Anything else yields null, which is also the answer for a code that the protocol does not use.

That comparison is the root of the weakness. A mismatch has two possible meanings, a deliberately unused code or a mistake in the table, and the lookup cannot tell them apart. The language helps with only one kind of mistake, because an array with too many initializers does not compile. An array with too few is legal, and its tail is filled with zeros.

Take the line for code 20, {20, 45, 0x0810}, and suppose it is lost while someone works on its neighbours. Index 20 then holds {21, 53, 0x0046}. Today ttcpicget(20) compares 21 with 20 and returns null, and the later entries are each one place too low as well. The source still compiles, and the calls that depend on those codes are refused. The driver and the round trip both fetch their entry through this function, so the symptom would appear far from its cause.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A start-up check would cost a little in each process and would still report late. A unit test helps, and the existing tests already count the codes in use and expect null for code 19, but a test has to be run, and a count does not say which entry is wrong. Static assertions beside the table are seen by whoever is changing it.

For the assertions to read the entries, ttcpic has to be constexpr, since a plain const object of class type cannot be read in a constant expression. The header already declares the table as an extern const array, so the constexpr definition keeps its external linkage and its type, and code that refers to ttcpic by name is unaffected. The scan functions use loops, which need C++14. The program's headers probably require that already, because ucatok combines default member initializers with brace initialization.

The first rule concerns position. An entry that is not in use should have 0 in pictyp, and any other value there means that the entry belongs elsewhere or its code is mistyped. There is one exception in the table: index 19 holds {3, 0, 0x0000} and is unused. I could turn that 3 into 0, but ttcpic is exported, and I do not want to alter a value that another reader of the table could see. So I name 19 as the single exempt index and say in its comment that it holds code 3.

The second rule concerns content. An unused entry should have picdty 0 and picopt 0, because a record type or options there describe a call that nobody can look up. This catches a case the first rule misses: if code 20 were typed as {0, 45, 0x0810}, pictyp would be an innocent 0, but the leftover 45 would give the mistake away. The rule applies to index 19 too, and its entry satisfies it.

The third rule concerns the end of the table. If the line for code 122 is missing, index 122 is filled with zeros, which looks exactly like a proper unused entry and passes both other rules. The same happens if TTC_NPIC is raised without a new entry. Requiring code TTC_NPIC - 1 to be in use closes this, and it is reasonable because there is no point in a table that ends with an unused code.

A bare assertion over the whole table would only say that something is wrong among 123 entries. I therefore have each scan return the first offending code, or TTC_NPIC when there is none, and pass that result as a template argument to a small struct that holds the assertion. Compilers normally name the instantiation in the error, so the lost line above is reported as pic_in_place<20>. The check of the last code needs no such help, as its message can only refer to one entry.

Code 0 needs care. Its entry is {0, 0, 0x0000}, so pictyp equals the index even though 0 is not a function code, and ttcpicget excludes it today with code < 1. I put that exclusion into one predicate, pic_used, which the scans and the lookup share. The second rule then covers index 0 as well, and the meaning of an entry in use is written down in a single place.

The lookup keeps its results. For code 0 the present function returns null at its range test, and the new one returns null because pic_used(0) is false. For 19 both find 3 in pictyp and return null. For 20 both return the address of the entry with record type 45. For 123 the range test still comes before any access to the array, which matters because pic_used itself does not check the bound.

One comment also needs mending. The entry for code 114 is in use, since its pictyp is 114, but it is labelled only with a dash, while code 17, which likewise has 0 as its record type, is labelled as having no record. As the checks make the difference between an unused code and a code without a record matter more, I give 114 the same label. One limit remains: a code such as 114 that is wrongly typed as all zeros is indistinguishable from an unused one, so the count in the tests keeps its value.

No new runtime test is needed for the rules, because a violation prevents the test program from being built at all. What the tests should pin down is the lookup: null for 0, for 19 and for TTC_NPIC, and an entry whose pictyp equals the requested code for each code in use. To try the assertions by hand, it is enough to drop one line temporarily and confirm that the build stops at the expected code.

@@ -1,9 +1,18 @@
 // The function code table: for each function code of a call, the element
 // type of its argument record and the code's option word. An entry whose
 // code differs from its index is unused.
+//
+// The table is positional, so a line lost or a code mistyped would turn
+// codes into unused ones without a word. The checks after the table stop
+// the build instead:
+//   - an unused entry holds code 0 (entry 19 alone holds another code);
+//   - an unused entry has no record type and no options;
+//   - the last code of the table is in use.
 #include "twotask/marshal/function_codes.h"
 
-extern "C" const picdef ttcpic[TTC_NPIC] = {
+// A constant expression, so that the checks below can read the entries; its
+// linkage is that of the declaration in the header.
+extern "C" constexpr picdef ttcpic[TTC_NPIC] = {
     {0, 0, 0x0000},  //   0 unused
     {0, 0, 0x0000},  //   1 unused
     {2, 61, 0x0000},  //   2 opedef
@@ -23,7 +32,7 @@
     {16, 63, 0x0010},  //  16 sfedef
     {17, 0, 0x0030},  //  17 no record
     {18, 65, 0x0006},  //  18 vsndef
-    {3, 0, 0x0000},  //  19 unused
+    {3, 0, 0x0000},  //  19 unused (holds code 3, see PIC_UNUSED_NONZERO)
     {20, 45, 0x0810},  //  20 clsdef
     {21, 53, 0x0046},  //  21 gemdef
     {0, 0, 0x0000},  //  22 unused
@@ -118,7 +127,7 @@
     {111, 144, 0x0144},  // 111 ppudef
     {112, 145, 0x0144},  // 112 ptedef
     {0, 0, 0x0000},  // 113 unused
-    {114, 0, 0x0000},  // 114 —
+    {114, 0, 0x0000},  // 114 no record
     {115, 150, 0x05ca},  // 115 authdf
     {116, 157, 0x0400},  // 116 fgidef
     {117, 171, 0x0400},  // 117 otcdef
@@ -129,7 +138,58 @@
     {122, 176, 0x0400},  // 122 aqddef
 };
 
+namespace {
+
+// The one unused entry that holds a code other than 0.
+constexpr uint32_t PIC_UNUSED_NONZERO = 19;
+
+// Whether a code below TTC_NPIC is in use. Code 0 is not a function code,
+// although its entry holds its own index.
+constexpr bool pic_used(uint32_t code) {
+  return code != 0 && ttcpic[code].pictyp == code;
+}
+
+// The first index whose entry holds the code of another one, or TTC_NPIC
+// when there is none.
+constexpr uint32_t pic_first_misplaced() {
+  for (uint32_t code = 0; code < TTC_NPIC; ++code) {
+    if (pic_used(code) || code == PIC_UNUSED_NONZERO) continue;
+    if (ttcpic[code].pictyp != 0) return code;
+  }
+  return TTC_NPIC;
+}
+
+// The first unused code whose entry has a record type or options, or
+// TTC_NPIC when there is none.
+constexpr uint32_t pic_first_not_blank() {
+  for (uint32_t code = 0; code < TTC_NPIC; ++code) {
+    if (pic_used(code)) continue;
+    if (ttcpic[code].picdty != 0 || ttcpic[code].picopt != 0) return code;
+  }
+  return TTC_NPIC;
+}
+
+// The checks take the code found as a template argument, so that the
+// compiler's error names it: pic_in_place<20> is a fault at index 20.
+template <uint32_t code>
+struct pic_in_place {
+  static_assert(code == TTC_NPIC, "the entry at this index holds another function code");
+};
+
+template <uint32_t code>
+struct pic_unused_blank {
+  static_assert(code == TTC_NPIC, "the entry of this unused code has a record type or options");
+};
+
+template struct pic_in_place<pic_first_misplaced()>;
+template struct pic_unused_blank<pic_first_not_blank()>;
+
+// Entries missing at the end are filled with zeros and look unused.
+static_assert(pic_used(TTC_NPIC - 1), "the last function code has no entry");
+
+}  // namespace
+
 extern "C" const picdef *ttcpicget(uint32_t code) {
-  if (code < 1 || code >= TTC_NPIC) return nullptr;
-  return ttcpic[code].pictyp == code ? &ttcpic[code] : nullptr;
+  if (code >= TTC_NPIC) return nullptr;
+  return pic_used(code) ? &ttcpic[code] : nullptr;
 }
